The fuzz target compares ToNumber with an independent conversion only when the text is white space and a decimal number and nothing else. For "12px", "1.5e" or "abc", a wrong value goes unnoticed, although platform/number.h promises the longest leading decimal number, and 0 when there is none. Please have the target check the value for ASCII texts with something after the number and for those without a number, in ASCII and in full-width forms. Keep the present limit on exponent digits and the exact comparison for written numbers, including the sign of zero.

The contract in platform/number.h is wider than what this fuzz target verifies. ToNumber folds full-width forms, skips leading white space, takes the longest leading decimal number and returns 0 when there is none. The target compares a value with its reference only where PlainDecimalValue returns one, and the comment on that function says it returns none for any text that is not white space and a decimal number and nothing else.

The cause sits in three early returns. The function gives std::nullopt when integerDigits plus fractionDigits is 0, when no digit follows the exponent letter, and when at has not reached length at the end. The calling block then skips all its comparisons. For such a text the fuzzer still checks that ToNumber repeats itself and that TruncateToInt32 agrees with ReferenceTruncation, but both checks hold even if ToNumber returns a completely wrong number.

Take "12px". The digits give 12, the scan stops at the letter p with at equal to 2, and length is 4, so the at != length test returns std::nullopt and nothing is compared. If ToNumber returned 1 or 0 here, the target would accept it. With the new behaviour the same text gives a reference with hasNumber true and value 12, and the bits of ToNumber's result must equal the bits of 12.

Take "1.5e" next. The exponent branch has moved past the letter, at equals first, and the present code returns std::nullopt. By the contract the leading number is still 1.5, because an exponent without digits adds nothing to it. I therefore append an exponent to number only if at is greater than first. For "1.5e", number stays "1.5" and the reference is 1.5. For "1.5e2" it still becomes "1.5e2" and gives 150, as it does now.

The existing check with the appended "x" covers a little of this ground, but only for texts that are already plain numbers, and only with one letter that has no meaning inside a number. The interesting endings are those a parser might mistake for a continuation: an exponent letter alone, an exponent letter with a sign, a further point, or a second number after a space. So I replace the single letter with a small table, kTails, that holds "x", " 1", ".", "e" and "d+".

Each tail has to be harmless after any text that has a leading number, including texts that already carry something behind it. None of them begins with a digit, so "1e" cannot turn into "1e5". I also leave out a tail such as "+1", because "1e" followed by "+1" is 10 and not 1. A lone point after "1" gives "1.", which has the same value, and after "1.5" it is a second point, which ends the number. The tails run only if hasNumber is true, since an empty text followed by " 1" does contain a number.

Texts without a number need their own treatment because of the sign of zero. The header promises 0 for them, but it does not say which zero a lone "-" gives. A bit comparison with positive zero could therefore fail on a ToNumber that honours its contract. For a written number such as "-0" the present comparison uses Bits and so distinguishes the two zeros, and I do not want to lose that.

That is why the function returns a small ReferenceNumber rather than a bare float. It records whether there is a number, and its Matches function compares bits when there is one and otherwise accepts any result that equals 0. A NaN fails that comparison too, because NaN is not equal to 0. The alternative of returning 0.0f for texts without a number would force the caller either to demand a particular zero or to weaken the comparison for all texts.

std::nullopt keeps a narrower meaning: the reference has no opinion. One such case is an exponent longer than kMaxReferenceExponentDigits, which is 4. The comment on that constant leaves longer exponents to the unit tests, and I see no reason to move that line here. The other case is a text with a byte outside ASCII, which I now test at the start.

The ASCII test is necessary once trailing text is allowed. If the scan simply stopped at the first unknown byte, "1" followed by the bytes A3 B2 would give a reference of 1, although those two bytes are the full-width digit 2 and ToNumber should read 12. Today such a text has no reference, because the scan does not reach the end. Teaching the reference to fold code page 936 would repeat the logic under test, so IsAscii rejects the whole text, and full-width input is still produced from ASCII by FullWidth.

The full-width comparison becomes wider without new machinery. FullWidth is already applied to the text when there is a reference, and it now also receives texts such as "12px" and "abc", as well as each text with a tail. The space in " 1" becomes the ideographic space there, so the target also covers a full-width number that is followed by an ideographic space and another digit. None of this changes which value is expected, because the contract folds these forms to ASCII first.

I rename PlainDecimalValue to LeadingDecimalValue, because the old name would be false. The function lives in this file's unnamed namespace, so no other file can depend on it. The comment at the top of the file also promises a check for a plain decimal number only, and it has to state the wider property. The conversion itself, from std::from_chars to double and then to float, keeps its place; only its result is wrapped in a ReferenceNumber.

The failure messages need some care, since they are what someone reads first after an abort. The message about a letter after the number no longer fits tails such as " 1", so it speaks of what follows the number. For these checks I pass the lengthened string to Require, because the original text alone would not show which tail caused the failure. A text without a number gets its own message, since "differs from the reference" would hide that the expected value is simply zero.

The cost is ten more conversions for each text with a number, two for each of the five tails, in place of the one with "x". That is probably acceptable, as the texts are short in most runs. A useful seed set would include "12px", "1.5e", "1d+", "1..5", "12 34", "-", "-0" and "abc". Their expected values are 12, 1.5, 1, 1, 12, either zero, negative zero and zero, and each follows from the contract rather than from how ToNumber happens to be written.

@@ -1,6 +1,7 @@
 // What must hold for every size text the user can type: ToNumber stays inside the text and its terminator, and
-// for a plain decimal number gives exactly the value of an independent conversion (the standard library's
-// decimal-to-double, then double-to-float), whether the number is written in ASCII or in full-width forms.
+// for the decimal number that leads an ASCII text gives exactly the value of an independent conversion (the
+// standard library's decimal-to-double, then double-to-float), whatever follows the number. A text that no number
+// leads gives zero. The same holds when the text is written in full-width forms.
 // TruncateToInt32 is checked on every float, against arithmetic that cannot overflow.
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,10 @@
 // Exponents up to this many digits get a reference value; longer ones are left to the unit tests.
 constexpr std::size_t kMaxReferenceExponentDigits = 4;
 
+// Texts that change no number they follow, even one with an unfinished exponent behind it: none starts with a digit,
+// and none brings digits that could complete an exponent.
+constexpr const char* kTails[] = {"x", " 1", ".", "e", "d+"};
+
 void Require(bool holds, const char* property, const char* text) {
     if (!holds) {
         // Long texts only by their start: the whole text is in the reproducer.
@@ -56,8 +61,31 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
-// The value of a text that is white space and a decimal number and nothing else; none for any other text.
-std::optional<float> PlainDecimalValue(const char* text, std::size_t length) {
+// Other bytes may be halves of full-width digits, which only the code page can tell.
+bool IsAscii(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// What the reference makes of a text: whether a decimal number leads it, and the value of that number, else 0.
+struct ReferenceNumber {
+    bool hasNumber;
+    float value;
+
+    // The sign of a zero counts only where a number is written: for a text like "-" either zero is right.
+    bool Matches(float actual) const {
+        return hasNumber ? Bits(actual) == Bits(value) : actual == 0;
+    }
+};
+
+// The decimal number that leads an ASCII text after its white space, whatever follows the number. No reference at
+// all for a text with other bytes or with an exponent of too many digits.
+std::optional<ReferenceNumber> LeadingDecimalValue(const char* text, std::size_t length) {
+    if (!IsAscii(text, length))
+        return std::nullopt;
     std::size_t at = 0;
     while (at < length && IsSpace(text[at]))
         ++at;
@@ -89,7 +117,7 @@
         }
     }
     if (integerDigits + fractionDigits == 0)
-        return std::nullopt;
+        return ReferenceNumber{false, 0.0f};
     // The decimal exponent of the first nonzero digit, before the exponent part is added.
     const long long leadPosition =
         leadIntegerIndex >= 0 ? integerDigits - 1 - leadIntegerIndex : -1 - leadFractionIndex;
@@ -105,14 +133,13 @@
                 return std::nullopt;
             exponent = exponent * 10 + (text[at] - '0');
         }
-        if (at == first)
-            return std::nullopt;
-        if (negative)
-            exponent = -exponent;
-        number += 'e' + std::to_string(exponent);
-    }
-    if (at != length)
-        return std::nullopt;
+        // Without digits it is no exponent, and the number ends before the letter.
+        if (at > first) {
+            if (negative)
+                exponent = -exponent;
+            number += 'e' + std::to_string(exponent);
+        }
+    }
 
     double value = 0;
     const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -123,7 +150,7 @@
         Require(false, "the reference let through a text that is no number", text);
     }
     // Round to nearest, ties to even, as every IEEE conversion on this target; beyond FLT_MAX that is infinity.
-    return static_cast<float>(value);
+    return ReferenceNumber{true, static_cast<float>(value)};
 }
 
 // Each printable ASCII byte as its full-width form, the space as the ideographic space; other bytes stay.
@@ -169,12 +196,23 @@
     Require(Bits(ToNumber(text.get())) == Bits(value), "the same text gave another value", text.get());
     Require(TruncateToInt32(value) == ReferenceTruncation(value), "TruncateToInt32 of the value is wrong", text.get());
 
-    if (const std::optional<float> expected = PlainDecimalValue(text.get(), length)) {
-        Require(Bits(value) == Bits(*expected), "ToNumber differs from the reference", text.get());
-        Require(Bits(ToNumberOfExactCopy(FullWidth(text.get(), length))) == Bits(*expected),
+    if (const std::optional<ReferenceNumber> expected = LeadingDecimalValue(text.get(), length)) {
+        Require(expected->Matches(value),
+                expected->hasNumber ? "ToNumber differs from the reference"
+                                    : "a text without a number gave something other than zero",
+                text.get());
+        Require(expected->Matches(ToNumberOfExactCopy(FullWidth(text.get(), length))),
                 "the full-width form differs from the reference", text.get());
-        Require(Bits(ToNumberOfExactCopy(std::string(text.get(), length) + "x")) == Bits(*expected),
-                "a letter after the number changed it", text.get());
+        if (expected->hasNumber) {
+            for (const char* tail : kTails) {
+                // Reported with its tail, which the reproducer does not hold.
+                const std::string longer = std::string(text.get(), length) + tail;
+                Require(expected->Matches(ToNumberOfExactCopy(longer)), "what follows the number changed it",
+                        longer.c_str());
+                Require(expected->Matches(ToNumberOfExactCopy(FullWidth(longer.data(), longer.size()))),
+                        "what follows the full-width number changed it", longer.c_str());
+            }
+        }
     }
 
     // Any float, NaNs and infinities included, straight from the data's first bytes.
